The warning about several files answering to one board file name goes wrong when the entry a run reads is a device that ends at once, such as a link to /dev/null. With one ordinary file beside the device there is no warning at all. With two or more, the device is missing from the count and the list, and the sysop is told to remove the others, which are the files with content. The warning should count and list the device, and advise removing it. Warnings where an ordinary file is read should stay as they are.

CheckSameNames warns when more than one directory entry answers to a board file's name, because a run reads one entry and ignores the rest. It locates the entry that is read with LocateFile, then asks MatchingFiles for the entries of that directory whose case-free name matches. With fewer than two entries it returns silently. Otherwise it sorts the names, prints their number and list, names the entry that a run reads, and closes with "remove the others".

The fault lies in the assumption that the file that was read is among the matches. MatchingFiles is declared to return ordinary files only, and special files never match. LocateFile has no such restriction, so the two calls can disagree. The check knows of one special file that a run does read: a device that ends at once, which SpecialFileOf classifies as kEmptyDevice and a run treats as an empty file. Such a reading counts as opened, so the guard on Opened() does not stop it.

Take a directory where EXTFILES.CNF is a link to /dev/null and extfiles.cnf is the sysop's real list. The upper-case spelling wins the lookup, so a run reads the device. MatchingFiles presumably leaves the link out, so it returns one entry, the size test sees 1, and the function returns without a word. The sysop's list is never read, and nothing says that a second file has that name. With the new lines the device's name joins the list, which then has 2 names, and the warning reads "2 files answer to this name (EXTFILES.CNF, extfiles.cnf); a run reads EXTFILES.CNF", followed by the advice.

Adding a third entry, Extfiles.cnf, shows the other half of the fault. At present the text says that 2 files answer, lists Extfiles.cnf and extfiles.cnf, and then says that a run reads EXTFILES.CNF, which is not in the list. It ends with "remove the others", which tells the sysop to delete both files that have content and keep the empty device. Correcting the count alone would leave that harmful advice in place and would even give it in the two-entry case, where there is silence today. So the advice has to change together with the count. For a device it now says that the device holds nothing, and that it should be removed and one of the others kept.

I use SpecialFileOf to decide whether a device was read, because it already makes that judgement for ReadAsARun and a second test could drift away from it. One boolean then drives both the extra name and the advice. The alternative is to widen MatchingFiles, but its contract excludes special files on purpose and other code probably relies on that, so the correction belongs in this check.

I gather the names in a small helper that copies the matches, adds the device's name if it is not there yet, and sorts the result. The test for an existing name matters because I have not confirmed how MatchingFiles treats a link that leads to a device. If it does return the link, the name must not appear twice. Sorting after the addition keeps the text independent of the order in which the directory lists its entries.

A device with no namesake yields a list of one name, so there is still no warning about double names. When an ordinary file is read, the boolean is false, the list holds exactly what MatchingFiles returns, and the text still ends with "remove the others". The part about saved colours is untouched. The comment above SpecialFileOf needs mending, since it describes a look taken before anything opens the file, and the function is now also called after the reading.

A test should pin down four directories: a device beside one ordinary file, a device beside two, a device alone, and two ordinary files. The first two should check the count, the sorted list and the advice to remove the device. The third should show no warning about double names, and the last should show today's text unchanged. The host's deviceEndsAtOnce can be a function that returns true, so that the result depends only on the directory.

@@ -26,8 +26,9 @@
 // device that ends at once is read as an empty file.
 enum class SpecialFile { kNone, kEmptyDevice, kNeverEnds };
 
-// Looks at the kind of file before anything opens it, since opening a FIFO could hang the check
-// itself. Every lookup error counts as kNone, which lets the reading go ahead and meet the error.
+// Looks at the kind of file without opening a FIFO, which could hang the check itself. ReadAsARun
+// asks before the reading, CheckSameNames once more after it. Every lookup error counts as kNone,
+// which lets the reading go ahead and meet the error.
 SpecialFile SpecialFileOf(const BoardCheckContext& check, const std::string& name) {
   try {
     const LocatedFile located = LocateFile(ResolveName(name));
@@ -60,6 +61,23 @@
   return RunStage::kTitle;
 }
 
+// The names of the entries that answer to a board file's name, where `read` is the entry that a
+// run reads. The directory lookup matches ordinary files only, so a device that was read is added
+// here. Sorted so that the warning does not depend on the order in which the directory lists its
+// files.
+std::vector<std::string> AnsweringNames(const std::string& name, const LocatedFile& read,
+                                        bool deviceRead) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : MatchingFiles(read.directory, CaseFree(name))) {
+    names.push_back(entry.name);
+  }
+  if (deviceRead && std::find(names.begin(), names.end(), read.entryName) == names.end()) {
+    names.push_back(read.entryName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -140,18 +158,14 @@
                     const std::string& savedAs) {
   if (!file.Opened()) return;
   const LocatedFile read = LocateFile(ResolveName(file.Name()));
+  const bool deviceRead = SpecialFileOf(check, file.Name()) == SpecialFile::kEmptyDevice;
   // Names are compared in their case-free form, so names that differ only in case all match. The
-  // file that was read is normally among them, hence a single match is no problem.
-  const std::vector<DirectoryEntry> entries = MatchingFiles(read.directory, CaseFree(file.Name()));
-  if (entries.size() < 2) return;
-  std::vector<std::string> sorted;
-  for (const DirectoryEntry& entry : entries) sorted.push_back(entry.name);
-  // Sorted so that the warning does not depend on the order in which the directory lists its
-  // files.
-  std::sort(sorted.begin(), sorted.end());
+  // file that was read is normally among them, hence a single name is no problem.
+  const std::vector<std::string> sorted = AnsweringNames(file.Name(), read, deviceRead);
+  if (sorted.size() < 2) return;
   std::string names;
   for (const std::string& entryName : sorted) names += (names.empty() ? "" : ", ") + entryName;
-  std::string what = std::to_string(entries.size()) + " files answer to this name (" + names +
+  std::string what = std::to_string(sorted.size()) + " files answer to this name (" + names +
                      "); a run reads " + read.entryName;
   // Given only for a file that is also written. The name used for saving is located on its own, as
   // it may lead to a different entry than the one that was read.
@@ -163,7 +177,12 @@
       what += " but saves the colours in " + saved.entryName + ", so saved colours never show";
     }
   }
-  AddWarning(check, file, 0, what + "; remove the others");
+  // The entry that is read is not always the one to keep: a device is read as an empty file, so
+  // what the sysop wrote can only be in one of the others.
+  what += deviceRead ? "; " + read.entryName +
+                           " is a device that holds nothing, so remove it and keep one of the others"
+                     : "; remove the others";
+  AddWarning(check, file, 0, std::move(what));
 }
 
 // The labels are indexed by field without a test, so there must be at least one for each field
